The QMChildProcess tests leave several promises of the class unchecked. Blocked signals of the host are covered, but ignored ones are not. Standard input is checked only for being empty, and where an unassigned standard output or error leads is never asked. It is also untested that a copy of the host made by fork() leaves the child alone. Add cases for these, so that a regression in what a child inherits, or in who may end it, fails a test. Existing checks must stay, and the new ones must not hang or leave the host's signal settings changed.

QMChildProcess makes a few promises about the boundary between the host and its child. The host's blocked and ignored signals are not the child's, a standard descriptor that is not handed over leads to /dev/null, and a copy of the host made by fork() neither signals nor reaps the child. The present test that inspects a child's surroundings touches only parts of this. I want the remaining parts pinned down, because a mistake in any of them would still let ordinary programs start and finish.

The script in that test prints its arguments, its environment, the words "stdin empty" when a read fails, the SigBlk line and a count of open descriptors. The expected text contains an all-zero SigBlk mask and the count 5. There is nothing about ignored signals, and nothing that says what descriptors 0 and 2 refer to.

The "stdin empty" check is weaker than it looks. A read also fails when the child simply inherits the host's standard input and that input is already at its end. Standard error is weaker still, since it only contributes to the count. An inherited descriptor 2 and one opened on /dev/null both count as one, so the 5 is the same in both cases.

The script already relies on /proc/self/status and /proc/self/fd, so asking readlink for /proc/self/fd/0 and /proc/self/fd/2 fits in without a new dependency. For a correct child, the text after "one two|" and the two environment lines is now "stdin empty|SigBlk:" and the mask. With the two calls in place it becomes "stdin empty|/dev/null", a line break, "/dev/null", a line break, and then the same SigBlk line and the 5. If standard error came from a terminal of the host, the second name would be that terminal's device and the comparison would fail.

This has one limit: when the tests themselves run with standard error on /dev/null, an inherited descriptor has the same name. I accept that, because redirecting the test process's own descriptors would disturb the output of the test framework for a small gain.

Standard output needs a separate case, because the existing script uses descriptor 1 as its own channel. I hand the pipe over as descriptor 3 and leave 1 unassigned. Here /proc/self would be misleading, since readlink's own output is redirected to 3 and it would report the pipe. The shell's number $$ avoids this, because the redirection applies to the readlink process and not to the shell that runs it.

The name alone does not show that the descriptor can be written to. After the readlink, the script therefore runs echo and reports through descriptor 3 only if echo succeeds. The expected text is "/dev/null", a line break and "echo worked". If descriptor 1 were closed or opened for reading only, echo would fail and the second part would be missing.

For ignored signals I could add the SigIgn line next to SigBlk. I prefer to test the effect: the host ignores a signal, and the shell sends that signal to itself. With "kill -s TERM $$; exit 3", a child that has the default action dies at the kill and its exit code reads as -1. A child that inherited the ignoring would continue to "exit 3" and report 3. The two results cannot be confused, and neither depends on the format of a mask.

I use SIGPIPE and SIGTERM. SIGPIPE is a signal that server processes commonly ignore, and a child that inherits this keeps writing to a reader that is gone. SIGTERM is the usual polite request to end, so a child that ignores it is hard to stop. SIGCHLD is deliberately absent, because ignoring it in the host makes the kernel discard exit statuses, and the test would then measure something else.

The signal setting belongs to the whole test process, so it has to come back even when an assertion leaves the test early. For the blocked mask the existing test restores the old value by hand before it checks the result of Start. In a loop over two signals with several checks, a small scoped class is safer. IgnoredSignal saves the previous action, installs SIG_IGN, and restores the saved action in its destructor. It also tells whether sigaction succeeded, so a failed setup is not taken for a passing case.

The fork case needs a child whose end the test controls. A shell running "read line; exit 5" with a pipe as standard input waits as long as the pipe's write end is open. While it waits, the test forks, and the copy calls Kill and then destroys its QMChildProcess. If either of them signalled the child, the exit code would be -1. When the copy leaves the child alone, closing the write end in the host ends the read, and the code is 5. Compared with a long sleep, this proves that the child reached its own normal end, and it needs no timing.

The copy must not run the rest of the test or the test framework's shutdown, so it leaves through _exit. To run the destructor before that, I hold the object in a std::unique_ptr that the copy resets. The support header has InChildWithoutRoot, which also forks, but it gives up root's rights first. Under root, a wrongly sent signal could then be refused by the kernel, and the test would pass for the wrong reason. A plain fork keeps the copy's permissions equal to the host's.

None of this may hang. The copy sets an alarm of ten seconds, so a destructor that waited forever would end the copy by SIGALRM, and its wait status would no longer be 0. The host's waits for its children use the same ten-second bound as the other tests, and ReadToEnd bounds each of its polls. The copy also inherits the pipe's write end, but the host has waited for the copy to be gone before it closes its own, so the shell does see the end of its input.

The new code needs two more headers, sys/wait.h for waitpid and memory for std::unique_ptr. I construct the object with new instead of std::make_unique, so the tests ask for no newer language version than they need. The checks that exist today stay, and the long comparison only becomes stricter. What I still have to confirm is that the implementation meets these expectations on the platforms in use, which it probably does because the class documents each of them.

@@ -16,10 +16,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 // false answer shows that it was reaped.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Ignores one signal in this process until the scope ends, then brings back the action set before,
+// also when a failing ASSERT leaves the test early.
+class IgnoredSignal {
+   public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = ::sigaction(number_, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ignored_) ::sigaction(number_, &previous_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool Ignored() const { return ignored_; }
+
+   private:
+    const int number_;
+    struct sigaction previous_ = {};
+    bool ignored_ = false;
+};
+
 TEST(QMChildProcess, TheChildGetsExactlyItsArgumentsEnvironmentDescriptorsAndNoBlockedSignals) {
     QMFileDescriptor readEnd, writeEnd, ours, theirs;
     ASSERT_EQ(QMChildProcess::Pipe(readEnd, writeEnd), 0);
@@ -61,9 +87,11 @@
     QMChildProcess child;
     // With sh -c the words after the script become $0 and $1, so "one two" shows that an argument
     // with a space arrives unsplit. The read fails at once when standard input has nothing to
-    // give, which prints "stdin empty".
+    // give, which prints "stdin empty". An input inherited from this process could be at its end
+    // too, so readlink names what stands behind the two standard descriptors not handed over.
     const std::string script =
         "printf '%s|' \"$0\" \"$1\"; env | grep -v '^PWD=' | sort; read line || printf 'stdin empty|'; "
+        "readlink /proc/self/fd/0; readlink /proc/self/fd/2; "
         "grep '^SigBlk' /proc/self/status; printf 'on 3' >&3; ls /proc/self/fd | wc -l";
     const int rc = child.Start({"/bin/sh", "-c", script, "zero", "one two"}, {"ONLY=this", "PATH=/usr/bin:/bin"},
                                {{writeEnd.get(), 1}, {theirs.get(), 3}});
@@ -76,7 +104,9 @@
     theirs.Reset();
     const std::string output = ReadToEnd(readEnd.get());
     // 0, 1, 2, 3 and the one ls reads (sh itself sets PWD): no other descriptor of this process reached the child.
-    EXPECT_EQ(output, "zero|one two|ONLY=this\nPATH=/usr/bin:/bin\nstdin empty|SigBlk:\t0000000000000000\n5\n")
+    EXPECT_EQ(output,
+              "zero|one two|ONLY=this\nPATH=/usr/bin:/bin\nstdin empty|/dev/null\n/dev/null\n"
+              "SigBlk:\t0000000000000000\n5\n")
         << output;
     // No exit gives -2: statuses run from 0 to 255 and an end by signal reads as -1, so a code
     // that was not filled in is noticed.
@@ -89,6 +119,39 @@
     // the string comparison.
     EXPECT_EQ(::recv(ours.get(), onChannel, sizeof onChannel, 0), 4);
     EXPECT_STREQ(onChannel, "on 3");
+}
+
+TEST(QMChildProcess, AStandardOutputThatIsNotHandedOverIsTheNullDevice) {
+    QMFileDescriptor readEnd, writeEnd;
+    ASSERT_EQ(QMChildProcess::Pipe(readEnd, writeEnd), 0);
+    // $$ is the shell's number, so readlink names the shell's standard output and not its own,
+    // which is redirected to the pipe. The echo shows that the descriptor can be written to.
+    const std::string script = "readlink /proc/$$/fd/1 >&3; echo unread && printf 'echo worked' >&3";
+    QMChildProcess child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, {{writeEnd.get(), 3}}), 0);
+    writeEnd.Reset();
+    EXPECT_EQ(ReadToEnd(readEnd.get()), "/dev/null\necho worked");
+    int exitCode = -2;
+    EXPECT_TRUE(child.WaitFor(milliseconds(10000), exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(QMChildProcess, ASignalTheHostIgnoresStillEndsTheChild) {
+    struct Case {
+        int number;
+        std::string name;  // as the shell's kill takes it
+    };
+    const Case cases[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+    for (const Case& c : cases) {
+        const IgnoredSignal ignored(c.number);
+        ASSERT_TRUE(ignored.Ignored()) << c.name;
+        QMChildProcess child;
+        // A shell that had inherited the ignoring would outlive its own signal and exit with 3.
+        ASSERT_EQ(child.Start({"/bin/sh", "-c", "kill -s " + c.name + " $$; exit 3"}, {}, {}), 0) << c.name;
+        int exitCode = -2;
+        EXPECT_TRUE(child.WaitFor(milliseconds(10000), exitCode)) << c.name;
+        EXPECT_EQ(exitCode, -1) << c.name;
+    }
 }
 
 TEST(QMChildProcess, ASourceAmongTheTargetsIsHandedOverBeforeItIsOverwritten) {
@@ -153,6 +216,33 @@
     EXPECT_EQ(missing.Start({"/nonexistent-quillmate-program"}, {}, {}), ENOENT);
     EXPECT_FALSE(missing.Started());
     EXPECT_EQ(missing.Start({}, {}, {}), EINVAL);
+}
+
+TEST(QMChildProcess, ACopyOfTheHostMadeByForkLeavesTheChildAlone) {
+    QMFileDescriptor readEnd, writeEnd;
+    ASSERT_EQ(QMChildProcess::Pipe(readEnd, writeEnd), 0);
+    std::unique_ptr<QMChildProcess> child(new QMChildProcess);
+    // The child waits until the pipe ends, so it is still running while the copy is at work.
+    ASSERT_EQ(child->Start({"/bin/sh", "-c", "read line; exit 5"}, {}, {{readEnd.get(), 0}}), 0);
+
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        ::alarm(10);  // a destructor that waited for ever would end the copy by a signal
+        child->Kill();
+        child.reset();
+        ::_exit(0);
+    }
+    ASSERT_GT(copy, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    EXPECT_EQ(status, 0);
+
+    int exitCode = -2;
+    EXPECT_FALSE(child->Reaped(exitCode));
+    // Only a child that was not signalled gets as far as its own exit code.
+    writeEnd.Reset();
+    EXPECT_TRUE(child->WaitFor(milliseconds(10000), exitCode));
+    EXPECT_EQ(exitCode, 5);
 }
 
 TEST(QMChildProcess, LookedUpOnTheSearchPathAProgramStartsAsExecvpStartsIt) {
